What a tutorial step or hint page draws is settled in two places that must agree by hand. A hint drawing's height is in a table, but the drawing is picked by a separate comparison of page keys. A key missing from one side gives an empty frame or no drawing, and nothing reports it. The LEFTRIGHT step names one turn button, and the drawing code recognises that name to add the other. Make each step's and each page's entry say everything that is drawn for it, so that adding one means a single entry. The existing pictures must stay the same.

The hint pages keep two pieces of knowledge about each drawing apart. `HintDrawings` maps a page key to a height, and `Diagram` receives the same key and compares it with one string literal after another to choose what to draw. Both spell the same thirteen keys, and nothing ties the two spellings together except the care of whoever writes them.

The two ways to get it wrong are both silent. If a key has a height but no branch in `Diagram`, `DrawTips` keeps room for the drawing, paints the rounded frame and calls `Diagram`. That call falls off the end of the chain without drawing, because there is no final `else`. If a key has a branch but no height, `below` is 0, the `below > 0` test fails and the branch never runs. Neither case throws, so the page simply looks wrong.

The tutorial has a smaller form of the same problem. A `Step` holds one arrow position and at most one button name, but LEFTRIGHT has to show two buttons. The table therefore names TURN_LEFT only, and `DrawTutorial` compares that name with "TURN_LEFT" and draws TURN_RIGHT as well. Someone reading the table alone would conclude that the step points at one button. A future step that wanted only the left button could not be written down at all.

For the hints I put the height and the drawing function into one value, `Drawing`, and look it up once by key. An entry then needs both members, and a misspelt function name does not compile. `HintDrawing` returns a pointer to that value, or `nullptr` for a page of words only. `DrawTips` takes the height from it for the layout and later calls `draw` through the same pointer, so the key is compared in one place.

I considered keeping the chain and throwing from a final `else`. That would catch a height without a branch, but a branch without a height would still go unnoticed, and every key would still be written twice. It would also turn a mistake that the structure can rule out into a failure at generation time, so I prefer the single table.

Each branch becomes a static member function of a struct, `Sketches`. Free functions would work equally well. However, member functions have their bodies at the same indentation as the branches have today, so the drawing statements can stay exactly as they are. That matters here, because these bodies are mostly coordinates and factors, and a slip while retyping one would be hard to spot. Each branch already has `c` and `b` as its only inputs besides the key, so one signature serves all thirteen.

Member names hide functions of the enclosing namespace inside the struct, so the new names need some care. A member called `KeyHalf` or `DrawerPlate` would capture the calls that mean the shared drawing functions. I therefore name the members after what the page shows, for example `HalfLitKey`, `LitDrawer` and `PieceGrid`. None of these matches a function that the bodies call.

The three door rows each get a function of their own, although they differ only in the order string they pass to `DoorRow`. I could store the order in the table instead, but then `Drawing` would carry a member that ten of the thirteen pages do not use. Three functions of one statement each keep the entry to two members, and they keep the plain function pointer possible.

Page key "9" shows that the layout arithmetic carries over. Today its height is 80, so `below` is 120, and the box `d` starts 108 above the card's lower edge and is 80 high. With the combined entry, `drawing->height` is 80, `below` is again 120 and `d` is the same box. `WaterRule` then receives that box and runs the statements that the "9" branch runs now. A key without an entry gives `nullptr`, `below` is 0 and the framed box is skipped, as it is today.

The condition for the framed box changes from `below > 0` to the pointer itself. The two are equivalent for this table, since every height is positive and 40 is added to it. Testing the pointer says directly what is meant, and it also guards the two dereferences that follow.

For the tutorial I let a step be a list of `Target` values, each with a position and an optional button name. LEFTRIGHT then lists TURN_LEFT and TURN_RIGHT, and every other step has one target. `DrawTutorial` loops over the list and decides per target between `BandButton` and a plain arrow. The old convention that a negative x means no arrow goes away, because an empty list says the same thing. No present entry uses a negative x, so no step changes.

Two steps show the effect. TUTORIAL_LEFTRIGHT today enters the special branch and draws the left button and then the right one. The loop makes the same two `BandButton` calls in the same order, with the same x values and colour. TUTORIAL_GETKEY has no button, so today it draws an arrow at x 545 and y 380, which is 400 minus 20, with size 90. The loop calls `c.Arrow` with exactly those values.

Callers are unaffected. `DrawPicture` dispatches the Tutorial and Tips folders to `DrawTutorial` and `DrawTips` by name, and both keep their signatures and return values. The step type and the drawing functions live in the unnamed namespace, so no other file can depend on them. The only new include is `<vector>`, for the list of targets.

A useful test would compare the pixels of every tutorial step and hint page in both languages before and after, since the whole intent is that they match. A lasting one should check that LEFTRIGHT has marks around both turn button positions, and that a page with a drawing has more than the plain frame below its words. The pairing of height and function needs no test of its own, because an entry has one place for each. What can still go wrong is choosing the wrong function for a key, and the pixel comparison would reveal that.

@@ -5,6 +5,7 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "artgen/furniture.h"
 #include "artgen/pictures.h"
@@ -36,15 +37,18 @@
 constexpr double kTutorialText = 36, kTutorialPanelHeight = 200;
 constexpr double kHintText = 32;
 
-// Where each tutorial instruction's arrow points, pixels of the layer; the
+// Where an arrow of a tutorial instruction points, pixels of the layer; the
 // words are "tutorial." + the step's name. The layer covers the picture only:
 // a button of the band below (turn, back) is shown by a small copy of its
 // face above an arrow at the layer's lower edge, since the item boxes lie
 // between that edge and the button.
-struct Step {
-  double arrowX, arrowY;  // x < 0: no arrow
-  const char* button;     // the band's button the arrow stands for, or nullptr
+struct Target {
+  double x, y;
+  const char* button;  // the band's button the arrow stands for, or nullptr
 };
+
+// Everything one instruction points at, an arrow for each (empty: words only).
+using Step = std::vector<Target>;
 
 // The middle of a band button, x in pixels of the layer (as in the reference).
 constexpr double Middle(const dome::Rect& r) { return (r.x0 + r.x1) / 2; }
@@ -54,16 +58,16 @@
 
 const std::map<std::string, Step>& Steps() {
   static const std::map<std::string, Step> steps = {
-      {"LEFTRIGHT", {kTurnLeftX, kLayerBottom, "TURN_LEFT"}},
-      {"GOBED", {360, 420, nullptr}},
-      {"GETKEY", {545, 400, nullptr}},
-      {"SELECTKEY", {57, 850, nullptr}},
-      {"BOXOPEN", {360, 350, nullptr}},
-      {"GETEGG", {360, 380, nullptr}},
-      {"ENLARGE", {57, 850, nullptr}},
-      {"ITEMMODE", {kGoBackX, kLayerBottom, "GO_BACK"}},
-      {"HINT", {kGoBackX, kLayerBottom, "GO_BACK"}},
-      {"BACK", {kGoBackX, kLayerBottom, "GO_BACK"}},
+      {"LEFTRIGHT", {{kTurnLeftX, kLayerBottom, "TURN_LEFT"}, {kTurnRightX, kLayerBottom, "TURN_RIGHT"}}},
+      {"GOBED", {{360, 420, nullptr}}},
+      {"GETKEY", {{545, 400, nullptr}}},
+      {"SELECTKEY", {{57, 850, nullptr}}},
+      {"BOXOPEN", {{360, 350, nullptr}}},
+      {"GETEGG", {{360, 380, nullptr}}},
+      {"ENLARGE", {{57, 850, nullptr}}},
+      {"ITEMMODE", {{kGoBackX, kLayerBottom, "GO_BACK"}}},
+      {"HINT", {{kGoBackX, kLayerBottom, "GO_BACK"}}},
+      {"BACK", {{kGoBackX, kLayerBottom, "GO_BACK"}}},
   };
   return steps;
 }
@@ -78,15 +82,12 @@
   c.Arrow(x, arrowY, kArrow, Dir::Down, arrow);
 }
 
-// The height of the drawing below each hint page's words, by the page's key
-// (no entry: words only).
-const std::map<std::string, double>& HintDrawings() {
-  static const std::map<std::string, double> heights = {
-      {"1", 160},   {"2", 200},  {"15", 200}, {"4", 170},  {"6_2", 230}, {"8", 150}, {"9", 80},
-      {"9_2", 110}, {"10", 150}, {"11", 250}, {"12", 150}, {"13", 170},  {"14", 130},
-  };
-  return heights;
-}
+// The drawing below a hint page's words: the height the card keeps for it,
+// and the function that draws it into a box of that height.
+struct Drawing {
+  double height;
+  void (*draw)(Canvas& c, const Box& b);
+};
 
 // Door tiles in a row, numbered, as the sign stone and the cards show them.
 void DoorRow(Canvas& c, const Box& b, const std::string& order) {
@@ -95,24 +96,39 @@
   for (int i = 0; i < n; ++i) DoorTile(c, order[i], b.x + b.w * (i + 0.5) / n, b.cy() + b.h * 0.05, size, i + 1);
 }
 
-void Diagram(Canvas& c, const std::string& key, const Box& b) {
-  if (key == "1") {  // the note under the pillow
+// What the hint pages draw, one function for each drawing; HintDrawing below
+// says which page shows which.
+struct Sketches {
+  // The note under the pillow.
+  static void PillowNote(Canvas& c, const Box& b) {
     ChestNote(c, b, true, 6, 4);
-  } else if (key == "2") {  // the tag of the lamp
+  }
+
+  // The tag of the lamp.
+  static void LampTag(Canvas& c, const Box& b) {
     ChestNote(c, b, false, 5, 8);
-  } else if (key == "15") {  // drawer UR2 lit in the chest of drawers, and its plate
+  }
+
+  // Drawer UR2 lit in the chest of drawers, and its plate.
+  static void LitDrawer(Canvas& c, const Box& b) {
     constexpr int kUR2 = 5;
     double h = b.h - 20;
     MiniCabinet(c, {b.cx() - h * 0.65, b.y + 10, h * 0.6, h}, kUR2);
     c.Arrow(b.cx() + h * 0.1, b.cy(), h * 0.2, Dir::Right, pal::kInk.Alpha(0.6));
     DrawerPlate(c, b.cx() + h * 0.5, b.cy(), h * 0.45, kUR2);
-  } else if (key == "4") {  // the key half lit as in the photo, the top button with its reset mark
+  }
+
+  // The key half lit as in the photo, the top button with its reset mark.
+  static void HalfLitKey(Canvas& c, const Box& b) {
     bool lit[6] = {false, true, false, true, false, true};
     double s = b.h * 0.95, radius = s * 0.27, button = s * 0.12;
     KeyHalf(c, b.cx(), b.cy(), s, true);
     KeyButtonRing(c, b.cx(), b.cy(), radius, lit, button);
     KeyResetMark(c, b.cx(), b.cy() - radius, button);
-  } else if (key == "6_2") {  // the door sign's eight steps: the drawer lit, its plate below
+  }
+
+  // The door sign's eight steps: the drawer lit, its plate below.
+  static void DrawerSteps(Canvas& c, const Box& b) {
     double step = b.w / 8, plate = std::min(step * 0.7, b.h * 0.28);
     for (int i = 0; i < 8; ++i) {
       double x = b.x + step * i, cx = x + step / 2;
@@ -123,16 +139,25 @@
       MiniCabinet(c, {cx - w / 2, top + (room - h) / 2, w, h}, kDrawerOrder[i]);
       DrawerPlate(c, cx, b.b() - plate / 2 - 2, plate, kDrawerOrder[i]);
     }
-  } else if (key == "8") {
+  }
+
+  // The taps that open the south door.
+  static void SouthDoors(Canvas& c, const Box& b) {
     DoorRow(c, b, kSouthDoorOrder);
-  } else if (key == "9") {  // the rule as the middle card writes it: drop = wheel + tank
+  }
+
+  // The rule as the middle card writes it: drop = wheel + tank.
+  static void WaterRule(Canvas& c, const Box& b) {
     double s = b.h * 0.7, gap = s * 1.3, y = b.cy();
     c.Symbol(Shape::Drop, b.cx() - 2 * gap, y, s, pal::kBlue, pal::kInk, 2);
     c.Label("=", {b.cx() - gap - s / 2, y - s / 2, s, s}, s * 0.7, pal::kInk, Align::Center, true);
     PartToken(c, 'A', b.cx(), y, s);
     c.Label("+", {b.cx() + gap - s / 2, y - s / 2, s, s}, s * 0.7, pal::kInk, Align::Center, true);
     PartToken(c, 'B', b.cx() + 2 * gap, y, s);
-  } else if (key == "9_2") {  // the seven buttons where the machine has them, 1, 4, 5 and 7 lit
+  }
+
+  // The seven buttons where the machine has them, 1, 4, 5 and 7 lit.
+  static void SouthButtons(Canvas& c, const Box& b) {
     Box bounds = Region("southButton1Pos");
     for (int k = 2; k <= 7; ++k) {
       Box r = Region("southButton" + std::to_string(k) + "Pos");
@@ -147,9 +172,15 @@
       bool on = k == 1 || k == 4 || k == 5 || k == 7;
       c.PushButton(at, on ? Hex(0xffd84a) : Hex(0xd0d4d8), on, std::to_string(k));
     }
-  } else if (key == "10") {
+  }
+
+  // The taps that open the east door.
+  static void EastDoors(Canvas& c, const Box& b) {
     DoorRow(c, b, kEastDoorOrder);
-  } else if (key == "11") {  // the five answers, one row each, as the buttons show them
+  }
+
+  // The five answers, one row each, as the buttons show them.
+  static void EastRounds(Canvas& c, const Box& b) {
     const char* rounds[5] = {"13113", "363625", "6532441", "52521313464", "661234543266"};
     double row = b.h / 5, size = std::min(row * 0.75, (b.w - 20) / 12 * 0.85);
     for (int r = 0; r < 5; ++r) {
@@ -158,9 +189,15 @@
         c.Symbol(EastShape(s[i] - '0'), b.x + 10 + (i + 0.5) * (b.w - 20) / 12, b.y + (r + 0.5) * row, size,
                  EastColor(s[i] - '0'), pal::kInk, 2);
     }
-  } else if (key == "12") {
+  }
+
+  // The taps that open the west door.
+  static void WestDoors(Canvas& c, const Box& b) {
     DoorRow(c, b, kWestDoorOrder);
-  } else if (key == "13") {  // the grid with its numbers, as the machine shows it, each piece on its target
+  }
+
+  // The grid with its numbers, as the machine shows it, each piece on its target.
+  static void PieceGrid(Canvas& c, const Box& b) {
     double cell = (b.h - 8) / 5.6, x0 = b.cx() - cell * 2.2, y0 = b.y + 4;
     for (int r = 0; r < 5; ++r)
       for (int k = 0; k < 5; ++k)
@@ -174,7 +211,10 @@
     Piece(c, Shape::Triangle, x0 + 3.5 * cell, y0 + 2.5 * cell, cell * 0.7);
     Piece(c, Shape::Circle, x0 + 1.5 * cell, y0 + 1.5 * cell, cell * 0.7);
     Piece(c, Shape::Square, x0 + 4.5 * cell, y0 + 3.5 * cell, cell * 0.7);
-  } else if (key == "14") {  // the levers in their order: knob and symbol as on the console, its number below
+  }
+
+  // The levers in their order: knob and symbol as on the console, its number below.
+  static void LeverOrder(Canvas& c, const Box& b) {
     constexpr int kOrder[7] = {1, 3, 2, 1, 2, 3, 1};
     constexpr int kSymbol[4] = {0, 4, 2, 3};  // the east button whose symbol each lever carries
     double r = std::min(b.w / 7 * 0.38, b.h * 0.3);
@@ -185,6 +225,27 @@
       c.Label(std::to_string(kOrder[i]), {x - r, y + r * 1.1, 2 * r, r * 1.1}, r, pal::kInk, Align::Center, true);
     }
   }
+};
+
+// The drawing of a hint page by the page's key, or nullptr (words only).
+const Drawing* HintDrawing(const std::string& key) {
+  static const std::map<std::string, Drawing> drawings = {
+      {"1", {160, Sketches::PillowNote}},
+      {"2", {200, Sketches::LampTag}},
+      {"15", {200, Sketches::LitDrawer}},
+      {"4", {170, Sketches::HalfLitKey}},
+      {"6_2", {230, Sketches::DrawerSteps}},
+      {"8", {150, Sketches::SouthDoors}},
+      {"9", {80, Sketches::WaterRule}},
+      {"9_2", {110, Sketches::SouthButtons}},
+      {"10", {150, Sketches::EastDoors}},
+      {"11", {250, Sketches::EastRounds}},
+      {"12", {150, Sketches::WestDoors}},
+      {"13", {170, Sketches::PieceGrid}},
+      {"14", {130, Sketches::LeverOrder}},
+  };
+  auto it = drawings.find(key);
+  return it == drawings.end() ? nullptr : &it->second;
 }
 
 void Page(Canvas& c) {
@@ -228,13 +289,11 @@
   c.Label(Say("tutorial." + it->first, !en), panel.Inset(24, 14), kTutorialText, pal::kInk, Align::Center, true, !en,
           false);
   Color arrow = Hex(0xffb020);
-  if (s.button && std::string(s.button) == "TURN_LEFT") {  // both turn buttons
-    BandButton(c, kTurnLeftX, "TURN_LEFT", arrow);
-    BandButton(c, kTurnRightX, "TURN_RIGHT", arrow);
-  } else if (s.button) {
-    BandButton(c, s.arrowX, s.button, arrow);
-  } else if (s.arrowX >= 0) {
-    c.Arrow(s.arrowX, s.arrowY - 20, 90, Dir::Down, arrow);
+  for (const Target& t : s) {
+    if (t.button)
+      BandButton(c, t.x, t.button, arrow);
+    else
+      c.Arrow(t.x, t.y - 20, 90, Dir::Down, arrow);
   }
   return true;
 }
@@ -265,8 +324,8 @@
   // The card holds the words from its top and the drawing right below them;
   // it may reach down to the next-page button, or else to above the banner.
   Box most = Ref(30, next ? 300 : 140, 690, 1030);
-  auto drawing = HintDrawings().find(key);
-  double below = drawing == HintDrawings().end() ? 0 : drawing->second + 40;
+  const Drawing* drawing = HintDrawing(key);
+  double below = drawing ? drawing->height + 40 : 0;
   std::string text = Say("hint." + key, !en);
   Box words{most.x + 24, most.y + 24, most.w - 48, most.h - 48 - below};
   {
@@ -277,10 +336,10 @@
   Box card{most.x, most.y, most.w, words.h + 48 + below};
   c.Panel(card, Hex(0xfffaf0), Hex(0xd08a2a));
   c.Label(text, words, kHintText, pal::kInk, Align::Left, false, !en, false);
-  if (below > 0) {
-    Box d{card.x + 30, card.b() - below + 12, card.w - 60, drawing->second};
+  if (drawing) {
+    Box d{card.x + 30, card.b() - below + 12, card.w - 60, drawing->height};
     c.Rounded(d.Inset(-8), 12, Hex(0xf1e8d4), Hex(0xd8c8a8), 2);
-    Diagram(c, key, d);
+    drawing->draw(c, d);
   }
   if (next) {
     Box button = Ref(160, 180, 560, 280);
